Several tests check that a call made away from the main thread does not wait for that thread: posted window changes, queries around the end of the loop, `run_on_main_thread`, the data folder lookup and `restart`. If one of these calls did start to wait, or a query were never served, the test would hang for ever, because the main thread is itself stuck waiting for the worker. The two-second limits in the main-thread test do not help. Such a regression should fail the affected test within a few seconds and let the remaining tests run. What the tests check today must stay checked.

The test `QueryWaitsChangeDoesNot` looks as if it is protected against a blocked worker. It starts `cage->hide()` through `std::async`, then asserts that `done.wait_for(2s)` answers `ready`. The assertion does notice a worker that is still blocked after two seconds, but it cannot end the test.

The cause is the future that `std::async` returns. With `std::launch::async`, its destructor waits until the function has finished. A failing `ASSERT_EQ` returns from the test body, the return destroys `done`, and the destructor then waits for the same worker that the assertion has just given up on. That wait has no limit.

In these tests the wait can never end, because the thread that waits is the main thread. `Backend::query` posts its work and blocks a worker until the main thread runs that work, and on the testing backend posted work runs when the test drains it. A test body that is stuck in a destructor drains nothing, so the worker and the main thread wait for each other.

Take `hide()` as an example, and suppose that it became a waiting call. Under the present lines, `wait_for(2s)` gives `timeout`, the assertion records its failure, and `~future` blocks. The failure is noted, but the test does not finish and no later test in the process starts. With the new lines, `done.answers_within(2s)` gives `false`, the assertion returns, the worker is detached, and the test ends as failed after about two seconds.

The same weakness appears in other forms. The loop that serves `asked` drains until the future is ready and has no other way out, so a query that is never answered keeps it turning for ever. The worker that calls `run_on_main_thread` is joined directly, and so are the worker that looks up `app_data_dir` and the one that calls `restart`. A join has no limit at all, so these places hang without even recording a failure.

I could add a drain on the failure path, so that the blocked worker gets its answer before the future is destroyed. That would need a guard in each test, and it would help only if the worker waits for something that a drain can serve. A worker blocked on a mutex, for instance, would still hang the test. Separating the lifetime of the wait from the lifetime of the thread covers both cases.

A plain detached thread with a `std::packaged_task` would also avoid the blocking destructor, because only futures from `std::async` behave that way. However, after a normal answer the thread would still be releasing what it captured while the test goes on to tear down the application. The worker could then drop the last reference to the backend on its own thread, at an unpredictable moment. I prefer to keep today's ordering, in which a worker that has answered is gone before the test moves past its scope.

So I write a small class, `Worker`, that owns the thread and a `std::shared_future` for the answer. Its destructor asks whether the answer is there. If it is, the thread has only its cleanup left, and the destructor joins it. If it is not, the thread is detached. I use a shared future because it stays valid after `get()`, so the destructor can still query it. An ordinary future gives up its state on `get()`, and calling `wait_for` on it afterwards is undefined behaviour.

Detaching brings an obligation: the function may outlive the test body, so it must not refer to the test's locals. The present lambdas capture `cage` by reference, which is safe only because the future waits. The new ones copy the window or the application handle, and both types are documented as cheap to copy. For the counter in the `run_on_main_thread` check I use a `std::shared_ptr<int>`, because the posted closure can also stay in the queue after a failure. The counter does not need to be atomic: the increments still happen on the main thread in the passing case, and the worker only copies the pointer.

The drain loop needs its own limit, since its condition is about progress and not about a single wait. I give it a deadline of two seconds on `steady_clock` and follow it with an assertion that the answer has arrived, so `get()` is only reached when it cannot block. In the passing case the loop behaves as before: the query is unanswered after 50 ms, a drain serves it, and `size->width` is still compared with `2432u`. Two seconds is the limit that the neighbouring assertions already use, so I keep that value throughout.

The data folder check is different because it runs in `check_data_dir`, which ends its process with an exit code. It has no test body to return from, so a missed limit has to become an exit there. The function prints a line to `stderr` saying that the lookup did not answer, and exits with 1, the same code that a wrong folder gives. With an answer in time, the `Worker` is joined at the end of its block, and the comparison with `c.expected` runs as it does now.

In the restart test, the worker calls `h.restart()` and is then joined. `AppHandle::restart` never returns from a worker on the gtk backend, while the testing backend is documented to return, so this is a place where a mistake would plausibly show up as a hang. With the limit in place, a call that does not return fails the assertion before the check on `wt::exited(h)`. When it does return, the checks that follow see the same state as today, because `answers_within` returning `true` means that the call has finished.

I keep the meaning of the existing checks. `EXPECT_EQ(..., std::future_status::timeout)` becomes `EXPECT_FALSE(answers_within(50ms))`, which is equivalent for a function that runs on a real thread, since `deferred` cannot occur. The error message of the dropped query and the failure of the late one are still checked. The constructor deduces the function type, so calls stay short, and the answer type comes from `std::invoke_result_t`, for which I include `<type_traits>`.

These tests pin down the behaviour of the framework, and the passing run does not exercise the detaching branch. It can be checked by hand: temporarily replacing `w.hide()` with `w.outer_size()` in the first worker should make `QueryWaitsChangeDoesNot` fail after about two seconds, with the following tests still running. I do not want a permanent test for that, because it would have to leave a blocked thread behind on purpose.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <type_traits>
 
 #include "core.hpp"
 #include "test_support/test_app.hpp"
@@ -87,6 +88,37 @@
   std::optional<App> app;
   std::optional<AppHandle> handle;
   std::vector<RunEventKind> events;
+};
+
+// A call on a thread of its own, whose answer is awaited with a limit. The future of std::async
+// waits for its thread when it is destroyed, so a worker that is blocked on the main thread would
+// hang a failing test. Here a worker without an answer is left behind and the test can end. fn may
+// therefore outlive the test: it must own what it uses.
+template <class F>
+class Worker {
+ public:
+  explicit Worker(F fn) {
+    std::packaged_task<std::invoke_result_t<F&>()> task(std::move(fn));
+    answer_ = task.get_future().share();
+    thread_ = std::thread(std::move(task));
+  }
+  ~Worker() {
+    // With the answer there, only the thread's own cleanup is left to wait for.
+    if (answers_within(0ms)) thread_.join();
+    else thread_.detach();
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  bool answers_within(std::chrono::milliseconds limit) const {
+    return answer_.wait_for(limit) == std::future_status::ready;
+  }
+  // Blocks without a limit: ask answers_within first.
+  auto get() const { return answer_.get(); }
+
+ private:
+  std::shared_future<std::invoke_result_t<F&>> answer_;
+  std::thread thread_;
 };
 
 // Copies of a Resolver share one answered state: whichever copy answers first wins, and every
@@ -388,8 +420,8 @@
   auto cage = s.handle->get_webview_window("cage");
   ASSERT_TRUE(cage);
   // A change from a worker is posted and returns before the main thread runs it.
-  auto done = std::async(std::launch::async, [&] { return cage->hide(); });
-  ASSERT_EQ(done.wait_for(2s), std::future_status::ready);
+  Worker done([w = *cage] { return w.hide(); });
+  ASSERT_TRUE(done.answers_within(2s));
   EXPECT_TRUE(done.get());
   // Asked on the main thread, the query is answered directly, and the answer still shows the hide
   // as not yet applied.
@@ -398,39 +430,44 @@
   EXPECT_FALSE(*cage->is_visible());
 
   // A query from a worker waits until the main thread answers it.
-  auto asked = std::async(std::launch::async, [&] { return cage->outer_size(); });
-  EXPECT_EQ(asked.wait_for(50ms), std::future_status::timeout);
-  while (asked.wait_for(1ms) != std::future_status::ready) wt::drain(*s.handle);
+  Worker asked([w = *cage] { return w.outer_size(); });
+  EXPECT_FALSE(asked.answers_within(50ms));
+  // The deadline ends the loop when no drain ever serves the query.
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (!asked.answers_within(1ms) && std::chrono::steady_clock::now() < deadline) wt::drain(*s.handle);
+  ASSERT_TRUE(asked.answers_within(0ms));
   auto size = asked.get();
   ASSERT_TRUE(size);
   // The cage's logical width of 1216 times the scale of 2.0 gives 2432.
   EXPECT_EQ(size->width, 2432u);
 
   // run_on_main_thread: at once on the main thread, queued from elsewhere.
-  int runs = 0;
-  // On the main thread the closure runs inside the call, so runs is already 1.
-  s.handle->run_on_main_thread([&] { ++runs; });
-  EXPECT_EQ(runs, 1);
+  // The closures share the count, since a queued one may outlive a failing test.
+  auto runs = std::make_shared<int>(0);
+  // On the main thread the closure runs inside the call, so the count is already 1.
+  s.handle->run_on_main_thread([runs] { ++*runs; });
+  EXPECT_EQ(*runs, 1);
   // From another thread the closure is queued. It runs only at the next drain.
-  std::thread([h = *s.handle, &runs] { h.run_on_main_thread([&runs] { ++runs; }); }).join();
-  EXPECT_EQ(runs, 1);
+  Worker posted([h = *s.handle, runs] { h.run_on_main_thread([runs] { ++*runs; }); });
+  ASSERT_TRUE(posted.answers_within(2s));
+  EXPECT_EQ(*runs, 1);
   wt::drain(*s.handle);
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(*runs, 2);
 
   // A worker's query still queued when the loop ends is dropped, and fails instead of
   // waiting for ever; after the exit, a new one fails at once.
-  auto queued = std::async(std::launch::async, [&] { return cage->outer_size(); });
-  EXPECT_EQ(queued.wait_for(50ms), std::future_status::timeout);
+  Worker queued([w = *cage] { return w.outer_size(); });
+  EXPECT_FALSE(queued.answers_within(50ms));
   // Stopping the loop drops the queued query. The waiting worker then gets an error instead of
   // blocking for ever.
   wt::stop(*s.handle);
-  ASSERT_EQ(queued.wait_for(2s), std::future_status::ready);
+  ASSERT_TRUE(queued.answers_within(2s));
   auto dropped = queued.get();
   ASSERT_FALSE(dropped);
   EXPECT_EQ(dropped.error().message, "the event loop is not running");
   // After the exit, a new query from a worker fails without being queued.
-  auto late = std::async(std::launch::async, [&] { return cage->outer_size(); });
-  ASSERT_EQ(late.wait_for(2s), std::future_status::ready);
+  Worker late([w = *cage] { return w.outer_size(); });
+  ASSERT_TRUE(late.answers_within(2s));
   EXPECT_FALSE(late.get());
 }
 
@@ -679,8 +716,16 @@
   Started s;
   std::optional<std::string> dir;
   // The lookup must also work away from the main thread.
-  if (c.from_other_thread) std::thread([&] { dir = s.handle->app_data_dir(); }).join();
-  else dir = s.handle->app_data_dir();
+  if (c.from_other_thread) {
+    Worker lookup([h = *s.handle] { return h.app_data_dir(); });
+    if (!lookup.answers_within(2s)) {
+      std::fprintf(stderr, "data folder: no answer on another thread\n");
+      std::exit(1);
+    }
+    dir = lookup.get();
+  } else {
+    dir = s.handle->app_data_dir();
+  }
   std::fprintf(stderr, "data folder: %s\n", dir.value_or("(none)").c_str());
   std::exit(dir == c.expected ? 0 : 1);
 }
@@ -730,7 +775,8 @@
   AppHandle h = app->handle();
   EXPECT_FALSE(wt::restart_requested(h));
   // restart from a worker is posted. Until it is drained, the application has not exited.
-  std::thread([h] { h.restart(); }).join();
+  Worker asked([h] { h.restart(); });
+  ASSERT_TRUE(asked.answers_within(2s));
   EXPECT_FALSE(wt::exited(h));  // posted to the main thread
   wt::drain(h);
   EXPECT_TRUE(wt::restart_requested(h));
